Files opened for a conversion pass are read from start to end, but the system is never told so, and large files get only its default read-ahead. Give it that hint for files larger than one block. What the opens return must stay the same.

open_read calls open_regular, fills in the state when asked, and returns the descriptor. open_exclusive does the same for a file that it finds free and keeps for the pass through kept. Neither tells the kernel how the descriptor will be used, so it applies its default read-ahead window. A pass probably reads the file in blocks of kFileBlock from front to back, because the interface describes drop_cached as dropping pages that were read and will not be read again. That is exactly the access pattern POSIX_FADV_SEQUENTIAL describes, and on Linux this advice doubles the window.

I want the hint at the two points where a descriptor is handed over for reading, through one small helper. Putting it inside open_regular would be shorter. However, open_exclusive also uses open_regular when kept is null, and then the descriptor only serves the lock probe, so the call would be wasted. The helper takes the stat that both places already hold, so no further fstat is needed. It skips files of at most kFileBlock bytes, because a single block-sized read can take such a file whole and a wider window gains nothing.

Take a source of 131072 bytes, which is exactly kFileBlock: no advice is given now, and none will be given afterwards. For a source of 131073 bytes there is no advice today, while afterwards posix_fadvise runs once with offset 0 and length 0. Length 0 means up to the end of the file, so the advice does not depend on the size seen at opening.

The call is only advice, so its result is ignored: a file system that refuses it leaves the descriptor usable with the default read-ahead. It neither moves the file offset nor touches st, so the FileState is built from the same values as before. A test should open files of kFileBlock and kFileBlock + 1 bytes through open_read and through open_exclusive with kept set. It should check that the first read starts at byte 0, that the whole content comes back, and that the state matches a separate stat. The read-ahead itself does not show in any result, so confirming the hint takes a system call trace.

@@ -49,6 +49,17 @@
   return state;
 }
 
+// Tells the system that the file open as `fd`, whose stat is `st`, will be
+// read from its start to its end, so that it reads further ahead (Linux
+// doubles its window). A file of one block or less can come whole with a
+// single read and is not worth the call. This is advice only: where it is
+// refused, the file reads as it would without it.
+void advise_sequential(int fd, const struct stat& st) {
+  if (static_cast<uint64_t>(st.st_size) <= kFileBlock) return;
+  // The length 0 reaches to the end of the file, wherever that is by then.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
 bool same_time(const FileTime& a, const FileTime& b) {
   return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds;
 }
@@ -76,6 +87,7 @@
   struct stat st;
   int fd = open_regular(path, &st);
   if (fd < 0) return kNoFile;
+  advise_sequential(fd, st);
   if (state) *state = state_of(st);
   return fd;
 }
@@ -222,6 +234,9 @@
   // process was to notice.
   if (kept && result == EXCLUSIVE_OK &&
       (!locked || flock(fd, LOCK_UN) == 0)) {
+    // Only a descriptor that is kept gets the hint; a mere probe reads
+    // nothing.
+    advise_sequential(fd, st);
     *kept = fd;
     if (state) *state = state_of(st);
     return result;
